The interpolator's bit-for-bit check uses random samples that never contain a negative zero or a subnormal, and it reaches the exact middle fraction only by chance. Cover these inputs deliberately, for both the fast and portable forms, so a lost zero sign or flushed subnormal is caught.

The comment at the top says that the tests draw random inputs for the interpolator and walk fixed grids for the taps and integer conversions. Random draws suit ordinary samples but not isolated values. The random samples hold no -0.0f and no subnormal, and they reach z = 0 only by chance. These are the inputs where the order of signs in an addition, or a flush-to-zero setting, changes the bits while the value looks right. `interpolate4` narrows its coefficients with packed SSE2 conversions and `interpolate4Scalar` narrows them one at a time, so both need comparing with `plainInterpolate4`.

I prefer a separate fixed grid to another kind of sample in the random test. An extra kind would change the inputs behind existing case numbers, and it would still leave the combinations to luck. Seven sample values in four positions give 2401 cases, few enough to walk completely at four fractions. The fractions put z at -0.5, -0.25, 0 and 0.5, because 0xFFFFFFFF rounds up to 1.0 before 0.5 is subtracted.

Two inputs show what the grid pins down. With all four samples at -0.0f, fraction 0 gives -0.0f, because the last product is a negative zero added to a negative c0. At fraction 0x80000000 the same samples give 0.0f, because that product is a positive zero. With all four samples at the smallest subnormal, the middle fraction gives that same subnormal, since c0 is about 0.99998 of it and rounds back up. A kernel that flushed subnormals would give zero. Today no test sets up these inputs on purpose; with the grid, each is compared by its bits.

I leave out infinities, NaN and the largest floats. They can produce a NaN whose sign or payload depends on operand order, and the rule does not define that. The assertions compare `bits`, since == treats the two zeros as equal. The comment at the top also has to mention the new grid, or its account of which tests are random and which are fixed becomes incomplete.

@@ -19,7 +19,8 @@
 
 // Feeds the same inputs to the fast kernels and to slow transcriptions of their rules, and fails
 // on the first float or tap that differs. The plain functions hold the rules; the tests draw
-// random inputs for the interpolator and the ladder, and walk fixed grids for the taps and the
+// random inputs for the interpolator and the ladder, and walk fixed grids for the interpolator's
+// signed zeros and subnormals, for the taps and for the
 // integer conversions. The random tests start the generator from the same state on every run, so a
 // reported case number can be reproduced. Adding or removing a draw shifts all the inputs after
 // it.
@@ -83,6 +84,23 @@
             // Stops at the first mismatch, so a broken kernel does not print up to two million
             // failures.
             return;
+        }
+    }
+}
+
+TEST(KernelEquivalenceTest, InterpolatorKeepsZeroSignsAndSubnormals) {
+    // The random samples hold no -0.0 and no subnormal, and reach z = 0 only by chance.
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    constexpr float kMin = std::numeric_limits<float>::min();
+    const float samples[7] = {0.0f, -0.0f, kTiny, -kTiny, kMin, -kMin, 1.0f};
+    for (int n = 0; n < 7 * 7 * 7 * 7; ++n) {
+        const float ym1 = samples[n % 7], y0 = samples[n / 7 % 7], y1 = samples[n / 49 % 7], y2 = samples[n / 343];
+        // z is -0.5, -0.25, 0 and 0.5 in turn.
+        for (uint32_t fraction : {0u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
+            const uint32_t expected = bits(plainInterpolate4(ym1, y0, y1, y2, fraction));
+            ASSERT_EQ(bits(interpolate4(ym1, y0, y1, y2, fraction)), expected) << "case " << n << " at " << fraction;
+            ASSERT_EQ(bits(interpolate4Scalar(ym1, y0, y1, y2, fraction)), expected)
+                << "portable, case " << n << " at " << fraction;
         }
     }
 }
